The key-map shape test checks numbering thoroughly, but barely checks what happens to rows and objects. Replacement is only tried with the object already held. Nothing pins whether a replaced, removed or cleared object is released later, though elements and bus drivers deliberately differ there. Keys held back for an object the core still has are not exercised, nor are the announcements for an added or a removed row. Please cover these for every kind the test runs over, with the two departures spelled out, so that a change to the shared base cannot silently break one model.

The test drives five models through one interface, `Shape`, and its opening comment lists what it covers: row order, new keys, explicit keys, removal, clearing, binding again and replacing by the same object. That last phrase is the first gap. Replacing by the same object is the one replacement in which nothing has to be released, so the interesting half of the contract, what happens to the object that loses its place, is never reached.

The key-map base promises more than the test asks of it. Objects the model takes out of the map are released with `deleteLater`, because a view may still hold them. `holdId` takes a key off the free keys while the core still has the object, and the hold survives a new binding. Appended rows go to the end, while a binding puts rows back in map order. `nextIdCounter`, `keyAt` and `rowOf` are public as well. A slip in any of these would affect several stores at once, which is why they belong in this shared test and not in five separate ones.

Two kinds depart from the common rule on purpose. `setElement` with an element of the same kind copies the values into the held object, which keeps its identity, so the held object must survive. A bus driver that leaves through `remove` stays with its Qt parent, although a replaced or cleared driver is released. If I wrote one expectation for all kinds, it would be wrong for some of them, so the difference has to be part of the test data.

I therefore give the two lifetime tests a data function with two extra columns, `updatedInPlace` and `keptOnRemoval`. The first is true for "elements" only, the second for the two kinds whose names end in "drivers". The alternative is to compare `kind` inside the test bodies, but that hides the departures in branches. As columns they read as a statement about each model.

The interface needs four more operations: `hold`, `counter`, `keyAt` and `rowOf`. Each forwards to a public member of the key-map base, so `ShapeOf` needs no new constructor argument and no per-kind lambda. I leave the one-argument `append` out, because the setter already appends a new object under an unused key, and `nextId` already covers how a key is chosen.

`setNew` also serves for replacement without any alteration. It makes a new `T` and passes it to the model's setter under the given key; when the key is taken, that is a replacement by a different object. In the elements case `T` is `psoe_dimmer`, so a dimmer meets a dimmer and the update in place is the path that runs.

Take keys "1", "2" and "3" and a new object under "2". The present lines have no such case; the nearest is `setSame("3")`, after which `held` must still be alive. In the new test, items, devices and both driver kinds show a different object under "2" at once, the old one is alive until the deferred deletes are delivered, and then the `QPointer` is null. For elements the object under "2" is the same before and after. In every kind the rows stay "1", "2", "3", and the counter stays at 4.

For the change signal during a replacement by a different object I ask for at least one announcement and check that the first one names row 1. The headers promise that the row reports a change, but not how many signals carry it. The exact count of one for the same object stays as it is. No row may be inserted or removed, though, because a replacement that moved the row would disturb every view that has it selected.

Removal gets the matching treatment. Removing row 1 must announce exactly one removal covering row 1, leave "1" and "3", and make "2" the only free key. The object is alive immediately afterwards for every kind. After delivery it is gone for items, elements and devices, while a driver is alive and still has the parent it had before. I read that parent beforehand and compare it later, so the test needs no access to the shape's `owner`.

Clearing has no exception: even drivers are released. I bind two keys, append a third object and keep pointers to a bound one and to the appended one, so that both ways into the map are represented. Both pointers must survive the call to `clear` and become null after delivery. The counter must then be back at 1 with no free keys.

Row order needs an example in which text order and insertion order disagree. With "1", "2", "3" bound, a new "10" goes to row 3, and the rows read "1", "2", "3", "10". After binding the same map again they read "1", "10", "2", "3", and `rowOf("10")` moves from 3 to 1. The same test pins the edges of the lookups: an empty text for rows -1 and 4, and -1 for a key that is absent.

The held key follows the story in the base class. From "1" to "4", I remove "2" and hold it; the free list is then empty and the next key is "5", not "2". A second binding must still not offer "2". When an object arrives under "2" and is removed again, the key is free like any other. Finally I hold "2" once more and clear, and the next keys must be "1" and "2", because clearing forgets holds.

Existing checks become a little sharper too. The counter can now be read directly, so I assert 6 after binding "1", "2", "5", then 13 after the explicit "12", and 2147483648 after binding the largest 32-bit key. These values sit right before the `nextId` calls that would otherwise reveal them only indirectly. If numbering breaks, the failure then shows whether the counter or the free list is at fault.

Delivering deferred deletes is now needed in several tests, so the `sendPostedEvents` call moves into a small helper, `deliverDeferredDeletes`, and the existing test uses it too. Passing `QEvent::DeferredDelete` explicitly is what makes this work without a running event loop. The tests for appended rows, replacement and removal attach `QAbstractItemModelTester`, as `shape` does, so the model's signals are also checked for consistency while rows come and go. The expectations rest on what the headers state; the models' source files should still be checked against them when the test is run.

@@ -1,6 +1,8 @@
 // The key-map list shape, run over every model that follows it: rows in key
 // text order, new keys from the counter and the free ids, explicit keys,
-// removal, clearing, binding again and replacing by the same object.
+// removal, clearing, binding again and replacing by the same object; also keys
+// held for the core, the rows announced, and what becomes of the objects that
+// are replaced, removed or cleared.
 
 #include <storemodels/devicemodel.h>
 #include <storemodels/drivermodelbaos.h>
@@ -43,6 +45,10 @@
     virtual QStringList rows() = 0;
     virtual QStringList freeIds() = 0;
     virtual void addBehind(const QString& key) = 0; // into the map, the model not told
+    virtual void hold(const QString& key) = 0; // the core still has the key's object
+    virtual qint64 counter() = 0;
+    virtual QString keyAt(int row) = 0;
+    virtual int rowOf(const QString& key) = 0;
 };
 
 template <class Model, class T, class Map>
@@ -78,6 +84,10 @@
 
     QStringList freeIds() override { return m.freeIds(); }
     void addBehind(const QString& key) override { map.insert(key, new T(&owner)); }
+    void hold(const QString& key) override { m.holdId(key); }
+    qint64 counter() override { return m.nextIdCounter(); }
+    QString keyAt(int row) override { return m.keyAt(row); }
+    int rowOf(const QString& key) override { return m.rowOf(key); }
 
     QObject owner;
     Map map;
@@ -108,6 +118,12 @@
 
 const QStringList kinds { "items", "elements", "devices", "knx drivers", "baos drivers" };
 
+// Deletes what was released with deleteLater, as the event loop would.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TstKeyMapShape : public QObject
@@ -121,6 +137,16 @@
     void largeKeys();
     void bindingAgainForgetsTheOldFreeIds_data() { shape_data(); }
     void bindingAgainForgetsTheOldFreeIds();
+    void heldKeys_data() { shape_data(); }
+    void heldKeys();
+    void appendedRows_data() { shape_data(); }
+    void appendedRows();
+    void replacingAnObject_data();
+    void replacingAnObject();
+    void removingARow_data() { replacingAnObject_data(); }
+    void removingARow();
+    void clearingReleasesTheObjects_data() { shape_data(); }
+    void clearingReleasesTheObjects();
 };
 
 void TstKeyMapShape::shape_data()
@@ -142,6 +168,7 @@
     s = shapeOf(kind);
     QAbstractItemModelTester tester2(s->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     s->bind({ "1", "2", "5" });
+    QCOMPARE(s->counter(), qint64(6));
     QCOMPARE((QStringList { s->nextId(), s->nextId(), s->nextId() }), (QStringList { "3", "4", "6" }));
 
     // A removed key comes back in numeric order: "9" before "10".
@@ -158,6 +185,7 @@
     QAbstractItemModelTester tester4(s->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     s->bind({ "1", "2", "3", "4", "5" });
     s->setNew("12");
+    QCOMPARE(s->counter(), qint64(13));
     QCOMPARE(s->nextId(), QString("13"));
 
     // Binding again lists no key twice; replacing by the same object reports a change, deletes nothing.
@@ -169,7 +197,7 @@
     QSignalSpy changed(s->model(), &QAbstractItemModel::dataChanged);
     s->setSame("3");
     QCOMPARE(changed.count(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QVERIFY(held);
 
     // Clearing empties the map and starts numbering again at "1".
@@ -202,6 +230,7 @@
     for (int n = 1; n <= 1000; ++n)
         keys << QString::number(n);
     s->bind(keys << "2147483647");
+    QCOMPARE(s->counter(), qint64(2147483648LL));
     QCOMPARE(s->nextId(), QString("2147483648"));
     QCOMPARE(s->nextId(), QString("2147483649"));
 
@@ -243,6 +272,144 @@
     QCOMPARE(s->nextId(), QString("1"));
 }
 
+// A key held for an object the core still has is not given to a new object,
+// not even after another binding, until its object came back and went.
+void TstKeyMapShape::heldKeys()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<Shape> s = shapeOf(kind);
+    s->bind({ "1", "2", "3", "4" });
+    QVERIFY(s->remove(s->rows().indexOf("2")));
+    s->hold("2");
+    QCOMPARE(s->freeIds(), QStringList());
+    QCOMPARE(s->nextId(), QString("5"));
+    s->bindAgain();
+    QCOMPARE(s->freeIds(), QStringList());
+
+    s->setNew("2");
+    QCOMPARE(s->rows(), (QStringList { "1", "3", "4", "2" }));
+    QVERIFY(s->remove(s->rows().indexOf("2")));
+    s->bindAgain();
+    QCOMPARE(s->freeIds(), QStringList { "2" });
+
+    // Clearing forgets what was held.
+    s->hold("2");
+    s->clear();
+    QCOMPARE(s->nextId(), QString("1"));
+    QCOMPARE(s->nextId(), QString("2"));
+}
+
+// A new key gets the last row, whatever its text; a binding restores the map's order.
+void TstKeyMapShape::appendedRows()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<Shape> s = shapeOf(kind);
+    QAbstractItemModelTester tester(s->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    s->bind({ "1", "2", "3" });
+    QSignalSpy inserted(s->model(), &QAbstractItemModel::rowsInserted);
+    s->setNew("10");
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 3);
+    QCOMPARE(inserted.first().at(2).toInt(), 3);
+    QCOMPARE(s->rows(), (QStringList { "1", "2", "3", "10" }));
+    QCOMPARE(s->keyAt(3), QString("10"));
+    QCOMPARE(s->rowOf("10"), 3);
+
+    s->bindAgain();
+    QCOMPARE(s->rows(), (QStringList { "1", "10", "2", "3" }));
+    QCOMPARE(s->rowOf("10"), 1);
+
+    // No key outside the rows, no row for an absent key.
+    QVERIFY(s->keyAt(-1).isEmpty());
+    QVERIFY(s->keyAt(4).isEmpty());
+    QCOMPARE(s->rowOf("4"), -1);
+}
+
+// The kinds differ in two places: an element of the same kind updates the one
+// held, which keeps its identity, and a bus driver whose row is removed stays
+// with its Qt parent.
+void TstKeyMapShape::replacingAnObject_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("updatedInPlace");
+    QTest::addColumn<bool>("keptOnRemoval");
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind << (kind == "elements") << kind.endsWith(QLatin1String("drivers"));
+}
+
+void TstKeyMapShape::replacingAnObject()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, updatedInPlace);
+    std::unique_ptr<Shape> s = shapeOf(kind);
+    QAbstractItemModelTester tester(s->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    s->bind({ "1", "2", "3" });
+    QPointer<QObject> held = s->objectAt("2");
+    QSignalSpy changed(s->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(s->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(s->model(), &QAbstractItemModel::rowsRemoved);
+    s->setNew("2");
+
+    // The row stays where it is and reports the change; no number is used up.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(s->rows(), (QStringList { "1", "2", "3" }));
+    QCOMPARE(s->counter(), qint64(4));
+
+    // A view may still hold the old object until the event loop runs.
+    QVERIFY(held);
+    QCOMPARE(s->objectAt("2") == held.data(), updatedInPlace);
+    deliverDeferredDeletes();
+    QCOMPARE(!held.isNull(), updatedInPlace);
+    QVERIFY(s->objectAt("2"));
+}
+
+void TstKeyMapShape::removingARow()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, keptOnRemoval);
+    std::unique_ptr<Shape> s = shapeOf(kind);
+    QAbstractItemModelTester tester(s->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    s->bind({ "1", "2", "3" });
+    QPointer<QObject> held = s->objectAt("2");
+    const QObject* parent = held->parent();
+    QSignalSpy removed(s->model(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(s->remove(1));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    QCOMPARE(s->rows(), (QStringList { "1", "3" }));
+    QVERIFY(!s->objectAt("2"));
+    QCOMPARE(s->freeIds(), QStringList { "2" });
+
+    QVERIFY(held);
+    deliverDeferredDeletes();
+    QCOMPARE(!held.isNull(), keptOnRemoval);
+    if (keptOnRemoval)
+        QVERIFY(held->parent() == parent);
+}
+
+// Clearing releases bound and appended objects alike, bus drivers included.
+void TstKeyMapShape::clearingReleasesTheObjects()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<Shape> s = shapeOf(kind);
+    s->bind({ "1", "3" });
+    s->setNew("4");
+    QPointer<QObject> bound = s->objectAt("1");
+    QPointer<QObject> appended = s->objectAt("4");
+    s->clear();
+    QVERIFY(bound);
+    QVERIFY(appended);
+    deliverDeferredDeletes();
+    QVERIFY(!bound);
+    QVERIFY(!appended);
+    QCOMPARE(s->counter(), qint64(1));
+    QCOMPARE(s->freeIds(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstKeyMapShape)
 
 #include "tst_keymapshape.moc"
